While a shot's letterbox is measured, and while readers wait for a later shot of their source, memory is bounded by byte limits that count each decoded picture as 8-bit 4:2:0. A 10-bit picture takes twice that, and 4:2:2 or 4:4:4 more again, so HDR footage can hold about double what the limits are meant to allow. Make both estimates follow the pixel format the decoder really delivers, so that the render's memory peak stays bounded for such sources too. Even-sized 8-bit 4:2:0 pictures must count exactly as today, and trims and frames must not change.

Two byte limits guard memory here. `kMostHeldBytes` bounds the frames held for the cursor while the walk goes on to the letterbox pictures, and `kMostLaneBytes` bounds the readers kept between shots. Both depend on an estimate of one picture's size, and both estimates are width × height × 3 / 2. `bytesOf` computes it from the frame, and `Lane::bytes` repeats the same formula from the source's dimensions.

That formula is right only for 8-bit 4:2:0. A 10-bit 4:2:0 frame stores each sample in two bytes, so it takes width × height × 3, and 10-bit 4:2:2 takes width × height × 4. The frames in `held` are decoder frames that nobody has converted yet, so they sit in memory in exactly that larger form. The limits are therefore loosest for HDR footage, which is where each picture is most expensive.

Take a 1920×1080 source. At 8 bits a frame counts as 3,110,400 bytes and the limit is 41,943,040, so the walk still has room with 13 frames held and has none with 14. A 10-bit source gets the same count today, but its 14 frames really occupy 87,091,200 bytes. With the format taken into account each frame counts as 6,220,800 bytes, so there is still room with 6 held and none with 7, which is 43,545,600 bytes. That is the same overshoot of at most one frame's worth that 8-bit sources already have.

The same happens with waiting readers. A 1080p reader with 5 threads and one frame held counts as 12 pictures, or 37,324,800 bytes, whatever its depth. Two such 10-bit readers appear to take about 75 MB and both stay under the limit of 104,857,600 bytes, although their pictures need about 149 MB. Counted properly they exceed the limit, and `trim` can let one go.

For the size I use libavutil's pixel format descriptor and `av_get_padded_bits_per_pixel`. It includes the padding bits of 10-bit samples, giving 24 bits per pixel for 10-bit 4:2:0 where the unpadded count would give 15. For 8-bit 4:2:0 it gives 12, and width × height × 12 / 8 is the same integer as the present formula, so those sources keep their present behaviour. Summing the sizes of the frame's buffers would be closer to the real allocation, but it would include the decoder's alignment and edges and shift the point at which ordinary 8-bit sources stop holding. `av_image_get_buffer_size` would also work, but it rounds odd chroma dimensions up and adds an error code to handle.

`Lane::bytes` also needs the format for pictures that are inside the decoder and that the lane never sees. The container does not always say which format a stream decodes to, so I would rather remember the format of the last frame the decoder gave. Frames leave the reader in two places, `peek` and the letterbox walk, so both go through one small `decode` method on `Lane` that records the format. A seek does not clear it, because the same stream normally keeps its format. Before the first frame, or for a format without a usable descriptor, the helper falls back to 12 bits, which is today's assumption.

The sum over held frames is now needed twice, in the walk's `room` check and in `Lane::bytes`, so it becomes `heldBytes`. `Lane::bytes` then adds the decoder's pictures, still `threads + 6` of them, to the frames that are really held. For 8-bit 4:2:0 this comes to the same total as before as long as the decoded frames have the source's dimensions, which I expect in practice.

There is a cost. A large 10-bit shot whose letterbox pictures lie between 7 and 14 frames into the walk now reaches the limit, drops its held frames and starts afresh with a seek, so some frames are decoded twice. A reader that is let go earlier also means a new one for the source's next shot. Both paths already exist for larger or longer 8-bit walks, so the trim and the frames handed out stay the same and only the amount of decoding changes. I accept that, because bounded memory is the purpose of these limits.

What a caller can notice is in `ShotReader::Counts`, which the render benchmark and the cursor tests read. For large high-depth sources `separateSamples` and `sought` can rise while `sharedSamples` or `continued` falls. Small pictures are not affected in the walk: a 640×360 10-bit frame is 691,200 bytes, so 32 of them come to about 22 MB and `kMostHeldFrames` still decides. The byte limit can only act first when a frame is larger than 1,310,720 bytes.

A test should prepare a 1080p 10-bit 4:2:0 shot whose first letterbox picture lies about ten frames into the walk. It should check that the picture is counted under `separateSamples`, and that the trim equals `Source::matte` and the frames equal those of a fresh `Cursor`. The same shot at 8 bits should still count under `sharedSamples`. I also have to correct the comments on the two limits, since their per-frame and per-decoder figures hold only for 8 bits.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/pixels.h"
@@ -25,19 +26,29 @@
 // at least this much earlier than that frame.
 constexpr double kKeyDelaySeconds = 0.25;
 // The shot's frames held for the cursor on the way to its letterbox pictures: at most this many,
-// and this many bytes (1080p: about 3 MB a frame, so 13), which keeps the render's peak under
-// 350 MB. A picture further into the shot is reached without holding, and the shot then starts
-// afresh from its key frame.
+// and this many bytes (1080p: about 3 MB a frame at 8 bits, so 13 fit, and about 6 MB at 10 bits,
+// so 6 fit), which keeps the render's peak under 350 MB. A picture further into the shot is
+// reached without holding, and the shot then starts afresh from its key frame.
 constexpr size_t kMostHeldFrames = 32;
 constexpr int64_t kMostHeldBytes = int64_t{40} << 20;
 
+// About the memory of one decoded picture, as its pixel format stores it: a 10-bit sample takes
+// two bytes, and 4:2:2 or 4:4:4 pictures carry more chroma than 4:2:0. A format that is not known
+// (yet) counts as 8-bit 4:2:0.
+int64_t pictureBytes(AVPixelFormat format, int64_t width, int64_t height) {
+    constexpr int kPlainBits = 12;  // a pixel of 8-bit 4:2:0
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const int bits = layout ? av_get_padded_bits_per_pixel(layout) : 0;
+    return width * height * (bits > 0 ? bits : kPlainBits) / 8;
+}
+
 int64_t bytesOf(const AVFrame* frame) {
-    return int64_t{frame->width} * frame->height * 3 / 2;
+    return pictureBytes(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height);
 }
 
 // Readers kept while the plan returns to their sources: at most this many, and about this much
-// memory in decoders (a 1080p decoder with its frame threads holds about 25 MB), so that the
-// render's peak stays flat however the plan moves between sources.
+// memory in decoders (a 1080p decoder with its frame threads holds about 25 MB at 8 bits, twice
+// that at 10), so that the render's peak stays flat however the plan moves between sources.
 constexpr size_t kMostLanes = 4;
 constexpr int64_t kMostLaneBytes = int64_t{100} << 20;
 // A seek costs about this many frames' decoding besides its lead-in (the decoder emptied and its
@@ -62,11 +73,21 @@
     }
 
     // About what the reader holds while it waits: its decoder's pictures (one per frame thread
-    // and the references) and the frames decoded ahead.
+    // and the references, in the format it gives) and the frames decoded ahead.
     int64_t bytes() const {
-        const int64_t frame = int64_t{source.info().width} * source.info().height * 3 / 2;
-        return frame * (threads + 6 + static_cast<int64_t>(held.size()));
-    }
+        const int64_t picture = pictureBytes(format, source.info().width, source.info().height);
+        return picture * (threads + 6) + heldBytes();
+    }
+
+    // What the frames decoded ahead take.
+    int64_t heldBytes() const {
+        int64_t sum = 0;
+        for (const media::FramePtr& frame : held) sum += bytesOf(frame.get());
+        return sum;
+    }
+
+    // The pixel format of the frame decoded last; none before the first.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
 
     ~Lane() {
         if (tally && reader) *tally += reader->sentPackets();
@@ -110,11 +131,19 @@
     }
     bool pastKey = false;
 
+    // The next frame from the decoder, not held; nullptr after the last. The reader's frames are
+    // all pulled through here, so that `format` is known as soon as there is one.
+    media::FramePtr decode() {
+        media::FramePtr frame = reader->next(wanted);
+        if (frame) format = static_cast<AVPixelFormat>(frame->format);
+        return frame;
+    }
+
     // The next frame in presentation order (held ones first), still held; nullptr after the
     // last.
     const AVFrame* peek() {
         if (held.empty()) {
-            media::FramePtr frame = reader->next(wanted);
+            media::FramePtr frame = decode();
             if (!frame) return nullptr;
             held.push_back(std::move(frame));
         }
@@ -419,9 +448,7 @@
         // then starts the shot afresh with a seek.
         bool dropped = false;
         auto room = [&] {
-            int64_t bytes = 0;
-            for (const media::FramePtr& frame : lane->held) bytes += bytesOf(frame.get());
-            return lane->held.size() < kMostHeldFrames && bytes < kMostHeldBytes;
+            return lane->held.size() < kMostHeldFrames && lane->heldBytes() < kMostHeldBytes;
         };
         auto fromWalk = [&](int64_t pts) -> media::FramePtr {
             for (const media::FramePtr& frame : lane->held) {
@@ -439,7 +466,7 @@
                     lane->held.clear();
                     lane->wanted = [pictures](int64_t p) { return pictures->count(p) > 0; };
                 }
-                media::FramePtr frame = reader.next(lane->wanted);
+                media::FramePtr frame = lane->decode();
                 if (!frame) return nullptr;
                 const int64_t at = media::VideoReader::framePts(frame.get());
                 if (at > pts) {
